Several ComponentPropertyList tests can pass while the behaviour they describe is broken, and one can crash instead of failing. The canvas-position test dereferences lookups that may be null. The empty-list test starts from a list that was never filled. The unknown-page check compares only the entry count. The canvas and group box tests use a single record, so a wrong index goes unnoticed. The selection test ignores framework names when two components are selected and never returns to that selection. Make these checks fail, cleanly, when the behaviour is wrong, and keep every existing expectation.

These tests describe the right behaviour in their comments, but several of their checks are weaker than the comments. A check that passes whether or not the behaviour holds is a bug in the test's logic, so I treat it as one. I am not looking for new features to cover. I want each existing statement to be able to fail for the reason it gives.

The most direct fault is in the canvas-position test. It formats `*find(list, "Width")` and does the same for Height, Left, Top and Margin, while `find` ends in `return nullptr` for a name that is not in the list. If the list ever loses Width, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and does not say which name was missing.

An `ASSERT_NE` before each of the five comparisons would avoid the crash, but it would double the lines and stop at the first missing name. I prefer a small helper, `textOf`, beside `find`. It returns the formatted text when the entry exists and a marker containing the name when it does not. With Width missing, the present line dereferences null, whereas the new line compares "<no Width>" with "150", fails with both strings in the message, and lets Height, Left, Top and Margin be checked as well.

The same test has a second weakness: it places only one component. Its index is therefore probably 0, and a list that always took its numbers from the first record would satisfy every expectation. I place another component first and give its `startRect` the values 1, 2, 11, 22. A read of that record would print width 10, height 20, left 1 and top -2, while the expected texts remain 150, 60, 35 and -45. The two sets have no value in common, so any mix-up shows.

I set the other component's `startRect` explicitly instead of relying on the rectangle passed to `place`. How `place` fills the working rectangle is not something this test should depend on. The reference `r` is still taken after both placements, so growth of the components vector cannot leave it dangling.

The test for a missing control or window is the clearest case of a check that proves too little. It calls `Load` with a null control on a new list and expects it to be empty, but that list was empty already. Then it closes the control, loads again and expects empty once more. A `Load` that returned early for a closed control without clearing anything would pass, because there has never been anything to clear.

That matters for the pane. When a component's window goes away, entries left from the previous load would show properties of something that can no longer answer. The header gives two different rules here: nothing happens without a control, and a control without a window gives an empty list. On a new list the two rules look identical, so the test has to start from a filled list to tell them apart.

So I load the open control first and assert that the list is not empty. Then I pass null with the ProgID "X" and expect the same number of entries and the ProgID `panestest::kPartProgId`. After `Close`, the same list has to become empty. If `Load` merely returned early for the closed control, the present lines would see an empty list and pass, while the new lines would find the entries of the open control and fail. The original null call on the new list stays, since it is still a valid case.

In the page test, `LoadPage(3)` is meant to leave the list as it was, yet only the size is compared. Every page list has five entries, so loading some other page would also give 5. I move the loop over names and texts into a lambda and run it again after the call. I also change `page.backColor` to 0xFFFFFF just before it. If an invalid index were treated as page 0, the list would now print 16777215 for "Back color" where 1056816 is expected. The entries hold their values as variants of their own, so changing the record does not alter a list that was filled earlier.

The size check after `LoadPage(3)` becomes an `ASSERT_EQ`, because the loop that follows it indexes five entries and must not run past the end of a shorter list. The first `ASSERT_EQ` already protects the first run in the same way, so the lambda needs no size check of its own.

The group box part has the same single-record problem as the canvas test. The model probably holds no other records at that point, so `boxIndex` would be 0 and reading a fixed first record would look correct. I push a second group box ahead of it, copied from `box` but with a different caption and `backColor`. `boxIndex` is still computed from `RecordCount()` after the last push, so it keeps pointing at the box whose caption the test expects.

The selection test checks the absence of framework properties with two selected components only through dispatch ids: every entry must be below `kFirstFrameworkDispId`, which is 200. An entry named Width whose `dispid` was left at its default of 0 would pass that check, although the list must not contain it. The single-selection half then looks only for names and ignores ids. I check both properties in both directions. The seven published names must be absent with two selected, and must be present with an id of at least 200 with one selected.

That test also moves only from two selected components to one, so the list only ever has to gain entries. The opposite step is the one that leaves stale framework properties behind if the list is not rebuilt properly. I therefore select both components again at the end and repeat the first group of checks. `Load` still receives the first control every time, so the selection stays the only thing that varies, and a small `load` lambda makes that explicit.

I considered making `find` itself assert, but it deliberately returns null so that tests can check absence, and the selection test now relies on that more than before. Nothing outside this test file has to change, because every new expectation follows from the documented contract of `ComponentPropertyList` or from comments the tests already contain. The one point worth confirming when the tests run is that a null `Load` really keeps the ProgID, which the header's wording implies but the present checks do not establish.

@@ -24,6 +24,13 @@
     for (const PropertyEntry& e : list.entries())
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Returns the text of the named entry, or a marker with the name when the list lacks it, so a
+// missing entry fails its own comparison and the rest of the test still runs.
+std::string textOf(const ComponentPropertyList& list, const std::string& name) {
+    const PropertyEntry* e = find(list, name);
+    return e ? ComponentPropertyList::FormatValue(*e) : "<no " + name + ">";
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -77,19 +84,39 @@
     const int a = p.place(panestest::kPartProgId, true);
     const int b = p.place(panestest::kPartProgId, true);
     ComponentPropertyList list(p.model);
-    // Load receives only the first control in both halves of this test. The difference between the
-    // two lists therefore comes from the selection in the model, not from its arguments.
-    p.select({a, b});
-    list.Load(a, p.model.components[std::size_t(a)].control.get(), panestest::kPartProgId);
-    EXPECT_NE(find(list, "Gain"), nullptr);
-    for (const PropertyEntry& e : list.entries()) EXPECT_LT(e.dispid, kFirstFrameworkDispId) << e.name;
-    p.select({a});
-    list.Load(a, p.model.components[std::size_t(a)].control.get(), panestest::kPartProgId);
-    for (const char* name : {"Caption", "VisibleInRun", "m_sHelpString", "Width", "Height", "Left", "Top"})
-        EXPECT_NE(find(list, name), nullptr) << name;
+    const char* const published[] = {"Caption", "VisibleInRun", "m_sHelpString", "Width",
+                                     "Height",  "Left",         "Top"};
+    // Load receives only the first control every time. The difference between the lists therefore
+    // comes from the selection in the model, not from its arguments.
+    const auto load = [&](const std::vector<int>& selection) {
+        p.select(selection);
+        list.Load(a, p.model.components[std::size_t(a)].control.get(), panestest::kPartProgId);
+    };
+    // Checks names as well as ids: an entry whose id was never filled in has 0 and would pass for
+    // one of the component's own.
+    const auto expectOwnOnly = [&] {
+        EXPECT_NE(find(list, "Gain"), nullptr);
+        for (const PropertyEntry& e : list.entries()) EXPECT_LT(e.dispid, kFirstFrameworkDispId) << e.name;
+        for (const char* name : published) EXPECT_EQ(find(list, name), nullptr) << name;
+    };
+    load({a, b});
+    expectOwnOnly();
+    load({a});
+    for (const char* name : published) {
+        const PropertyEntry* e = find(list, name);
+        EXPECT_NE(e, nullptr) << name;
+        if (e) EXPECT_GE(e->dispid, kFirstFrameworkDispId) << name;
+    }
+    // Back to two: the framework properties listed a moment ago must go again.
+    load({a, b});
+    expectOwnOnly();
 }
 
 TEST_F(PropertyListTest, DesignCanvasPositionIsTheRecordsWorkingRectangle) {
+    // Another component comes first, with a working rectangle that shares no number with the one
+    // below, so reading the wrong record shows.
+    const int other = p.place(panestest::kPartProgId, false, {5, 5, 25, 15});
+    p.model.components[std::size_t(other)].startRect = {1, 2, 11, 22};
     const int index = p.place(panestest::kPartProgId, false, {30, 40, 130, 90});
     ComponentRecord& r = p.model.components[std::size_t(index)];
     // Differs from the rectangle given to place, so the source of the numbers shows: the width is
@@ -99,13 +126,13 @@
     p.select({index});
     ComponentPropertyList list(p.model);
     list.Load(index, r.control.get(), r.progId);
-    EXPECT_EQ(ComponentPropertyList::FormatValue(*find(list, "Width")), "150");
-    EXPECT_EQ(ComponentPropertyList::FormatValue(*find(list, "Height")), "60");
-    EXPECT_EQ(ComponentPropertyList::FormatValue(*find(list, "Left")), "35");
+    EXPECT_EQ(textOf(list, "Width"), "150");
+    EXPECT_EQ(textOf(list, "Height"), "60");
+    EXPECT_EQ(textOf(list, "Left"), "35");
     // The canvas counts y upwards; its top is shown counted downwards, as the file keeps it.
-    EXPECT_EQ(ComponentPropertyList::FormatValue(*find(list, "Top")), "-45");
+    EXPECT_EQ(textOf(list, "Top"), "-45");
     // A DWORD without those words is still read from the control.
-    EXPECT_EQ(ComponentPropertyList::FormatValue(*find(list, "Margin")), "4");
+    EXPECT_EQ(textOf(list, "Margin"), "4");
 }
 
 TEST_F(PropertyListTest, NoWindowOrNoControlGivesNothing) {
@@ -114,9 +141,18 @@
     list.Load(index, nullptr, "X");
     EXPECT_TRUE(list.empty());
     COleControl* control = p.model.components[std::size_t(index)].control.get();
+    // A new list is empty whatever Load does, so the rest starts from a filled one.
+    list.Load(index, control, panestest::kPartProgId);
+    ASSERT_FALSE(list.empty());
+    const std::size_t filled = list.size();
+    // Nothing happens without a control: the entries and the ProgID stay.
+    list.Load(index, nullptr, "X");
+    EXPECT_EQ(list.size(), filled);
+    EXPECT_EQ(list.progId(), panestest::kPartProgId);
     // The record still owns the control after Close, so the pointer passed next is not null and
     // the empty list must follow from the control's state.
     control->Close();
+    // The entries read while the window existed are still listed; this Load has to drop them.
     list.Load(index, control, panestest::kPartProgId);
     EXPECT_TRUE(list.empty());
 }
@@ -134,20 +170,33 @@
     ASSERT_EQ(list.size(), 5u);
     const char* names[] = {"Name", "Back color", "Grid color", "Visible grid", "Visible on start"};
     const char* texts[] = {"Главная", "1056816", "4214880", "false", "true"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(list.entries()[i].name, names[i]);
-        EXPECT_EQ(list.FormatValue(int(i)), texts[i]);
-        // A page is not a component, so its entries carry -1 in place of a record index.
-        EXPECT_EQ(list.entries()[i].componentIndex, -1);
-    }
+    const auto expectPage = [&] {
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(list.entries()[i].name, names[i]);
+            EXPECT_EQ(list.FormatValue(int(i)), texts[i]);
+            // A page is not a component, so its entries carry -1 in place of a record index.
+            EXPECT_EQ(list.entries()[i].componentIndex, -1);
+        }
+    };
+    expectPage();
     EXPECT_TRUE(list.IsPageList());
+    // Every page list has five entries, so the size alone cannot show that no page was read. With
+    // the record's colour changed, reading the page again would print another number.
+    page.backColor = 0xFFFFFF;
     list.LoadPage(3);  // no such page: the list stays as it was
-    EXPECT_EQ(list.size(), 5u);
+    ASSERT_EQ(list.size(), 5u);
+    expectPage();
 
     ComponentRecord box;
     box.progId = kGroupBoxProgId;
     box.caption = "Насосы";
     box.backColor = 0x00AA00;
+    // Another group box goes in first, so a list that reads the first record whatever the index
+    // shows the wrong name and colour.
+    ComponentRecord other = box;
+    other.caption = "Вентиляторы";
+    other.backColor = 0x0000BB;
+    p.model.components.push_back(other);
     p.model.components.push_back(box);
     // The vector stores a copy of box at its end, so the index is taken after the push.
     const int boxIndex = p.model.RecordCount() - 1;
